Typing over small activity values goes wrong in the total, class, and class-and-fuel fields of the activity editor. A page value such as 0.2 is shown as 0 and its field is enabled, yet typing 50 over it is refused as a zero-value item, although our own refusal text recommends very low values. Also, when a bad entry follows a typed 0.2, the field comes back as 0 and the low value is lost. Small non-zero values should stay editable, typing the shown 0 again should raise no box, and a refusal should bring back exactly what the field held on entry.

The trouble starts with how a value reaches its field. ActShowPage writes the text of RealToTextF(v, 0), which is a whole number, but enables the field by testing v > 0.0f on the unrounded value. A page value of 0.2 therefore appears as 0 in a field that accepts typing. Only the enabled state of the field lets the user tell it from a true zero, and that is tolerable only as long as the code itself keeps the two apart.

ActEditBoxCB does not keep them apart. On kReasonFocusIn it sets s.old_value from GetCtlReal(rec, id), so the old value is whatever the text says. On kReasonFocusOut it passes the typed number and s.old_value to ActCheckValue. The value test then judges the user against the rounded display, while the page array still holds the real number.

Take a page value of 0.2 and a user who types 50. Entry records 0, and exit tests 50 against 0. That meets the condition old_value == 0.0f && new_value > 0.0f, so the box says "Sorry, you may not edit a zero-value item." and the field goes back to 0. The applies function would have accepted the same 50, because it tests against the page's value: 0.2 is not zero, and 50 differs from it as a whole number. The two checks disagree, and the one at the field wins because it runs first.

This is easy to run into, because the neighbouring refusal tells people to do it. Someone who tries to set a cell to 0 is told "Try setting it to a very low value." If they follow that advice with 0.2 and apply it, the cell shows 0 once the page is displayed again, and from then on it refuses every positive number typed into it.

The second fault lies in the restore. After a refusal the field gets SetCtlReal(rec, id, s.old_value, 0, 0), which most likely writes the number without decimals, as the rest of the page does. Suppose the page value is 10 and the user types 0.2, leaves the field, comes back and types -1. The -1 is rightly refused, but the field then reads 0 instead of 0.2. On Apply, 0 over 10 fails the value test inside applies without a box, so the user's low value disappears silently.

For the first fault I want the exit test to use the number in the page array. A small lookup, stored_value, finds it from the page record and the control id, using the same dlg147, dlg148 and dlg149 field numbers that the page uses. I compare the address of the record with total_page, class_page and fuel_page rather than asking for the current level, because the record handed to the callback already identifies the page. DialogRecord cannot be copied, so the address is a reliable identity. For a field that belongs to none of these, the lookup falls back to s.old_value, which is today's behaviour.

I considered showing more decimals, so that 0.2 would appear as 0.2 and the text would be good enough to test against. That changes what every field displays, and it works against ActValueChanged, which deliberately compares whole numbers. I also considered assigning the page value to s.old_value on entry. That breaks the restore: a user who has typed 50 over 100 without applying it and then makes a mistake would get 100 back instead of 50. The value to test against and the content to restore are separate things, so I keep them separate.

Testing against the real value creates one new case that needs care. If the page value is 0.2 and the user retypes the 0 that was already shown, a plain test against 0.2 would say that a non-zero value may not be driven to zero. The user has changed nothing visible, and today that entry passes. The helper test_basis therefore returns 0 as the old value when the typed number is exactly zero and does not differ from the page value under ActValueChanged. The test from 0 to 0 passes, the page is marked through ActCheckValue as before, and on Apply the applies function skips the field, so 0.2 survives. A 0 typed over 10 still differs as a whole number and is still refused.

I limit that exception to an exact zero on purpose. A wider rule, such as accepting anything that displays like the page value, could let -0.3 through over 0.2, depending on how a small negative number is formatted. With the narrow rule, negative and unreadable entries go through ActCheckValue exactly as they do now.

For the restore I keep the field's text at entry and write it back with DialogSetText. Formatting s.old_value with a chosen number of decimals would only guess at what the user had typed, whereas the text is exact. ActivityEditState has no member for it, and widening that struct for a detail private to this callback is not worth it, so a function-local static holds the string. One string is enough, because the editor runs on the window thread only and a field is entered before it is left.

Nothing changes for ordinary values. With a page value of 1234.4 shown as 1234, typing 0 is refused and 1234 comes back, and typing 1300 is accepted. ActValueFault, ActCheckValue and ActValueChanged keep their signatures and results, so the paste code that calls ActValueFault is unaffected. One limit sits outside this work: for absolute accrual, Put_Odo_Sum scales by new / max(1, current), so a cell below one mile can land short of the typed number even though the field now accepts it.

A test should load a page with a cell of 0.2, enter the field, type 50 and leave, then expect no box and the text 50. It should type 0 over the same cell and expect no box, and type -1 and expect the box and the text 0. It should also type 0.2 over 10, re-enter, type -1 and expect 0.2 back. A cell of 10 with 0 typed over it should still be refused, which guards against the zero exception spreading. The class-and-fuel page deserves the same check for at least one field of each fuel, since its field numbers follow a different rule for each.

@@ -33,6 +33,37 @@
 }
 
 void enable(DialogRecord& rec, int id, bool on) { platform::DialogSetLogical(rec, id, on, platform::kAttrEnabled); }
+
+// The text an edit field held when it was entered, put back when the value typed over it is
+// refused. The text keeps the decimals of an entry such as 0.2, which a whole number would lose.
+std::string& entry_text() {
+    static std::string text;
+    return text;
+}
+
+// The page array's value behind an edit field, found by the page that holds the field. The field
+// itself shows only a whole number, so 0.2 cannot be told from 0 by its text. A field of no page
+// gives the value read at entry.
+float stored_value(const ActivityEditState& s, const DialogRecord& rec, int id) {
+    if (&rec == &s.total_page && id == dlg147::kNew) return s.total;
+    if (&rec == &s.class_page && s.by_class) {
+        for (VehClass c : kVehClasses)
+            if (dlg148::Field(c) == id) return (*s.by_class)(c);
+    }
+    if (&rec == &s.fuel_page && s.by_fuel) {
+        for (VehClass c : kVehClasses)
+            for (Fuel f : kFuels)
+                if (dlg149::Field(c, f) == id) return (*s.by_fuel)(c, f);
+    }
+    return s.old_value;
+}
+
+// The old value that a typed one is tested against. A zero typed over a stored value that is shown
+// as 0 only repeats what the field showed, so it is judged as 0 to 0, which passes.
+float test_basis(float typed, float stored) {
+    const bool repeats_zero = typed == 0.0f && !ActValueChanged(typed, stored);
+    return repeats_zero ? 0.0f : stored;
+}
 
 // Distances of types 2, 3 and 4 are shown in kilometres.
 bool in_km(int type) { return type >= 2 && type <= 4; }
@@ -199,6 +230,8 @@
 
 // A value read from a field that may be applied: it passes the value test
 // against the page's value (no box) and changes the whole number shown.
+// A field that reads 0 over a page value of 0.2 fails the value test here,
+// so the small value stays as it is.
 bool applies(float typed, float shown) { return ActValueFault(typed, shown).empty() && ActValueChanged(typed, shown); }
 
 // Applies the current page; false when an edit could not be recorded.
@@ -346,6 +379,8 @@
     if (!s.by_class) return;
     auto show = [](DialogRecord& page, int id, float v) {
         platform::DialogSetText(page, id, Trim(RealToTextF(v, 0)));
+        // A value such as 0.2 is shown as 0, but its field is enabled. ActEditBoxCB() therefore
+        // tests against the page array and not against this text.
         enable(page, id, v > 0.0f);
     };
     switch (ActCurrentLevel()) {
@@ -387,6 +422,8 @@
     // through them.
     if (new_value == kUnreadableReal || !std::isfinite(new_value)) return "Data entered is not a valid number.";
     if (new_value < 0.0f) return "Negative values are not allowed.";
+    // Only a true zero is closed to editing. The old value must be the unrounded one, because the
+    // whole number shown for 0.2 would be refused here.
     if (old_value == 0.0f && new_value > 0.0f) return "Sorry, you may not edit a zero-value item.";
     if (old_value > 0.0f && new_value == 0.0f)
         return "Sorry, you may not drive a non-zero value to zero.\r\nTry setting it to a very low value.";
@@ -418,14 +455,17 @@
     return true;
 }
 
-// Follows a field from entry to exit: entry records its value, typing sets field_edited, and exit
-// tests the new value and puts the recorded one back on a fault.
+// Follows a field from entry to exit: entry records its value and text, typing sets field_edited,
+// and exit tests the new value against the page array's and puts the recorded text back on a
+// fault. The recorded text can be an entry not yet applied, so it is no basis for the test.
 void ActEditBoxCB(DialogRecord& rec, int id, int reason) {
     ActivityEditState& s = ActState();
     switch (reason) {
         case platform::kReasonFocusIn:
             s.field_edited = false;
             s.old_value = GetCtlReal(rec, id);
+            entry_text().clear();
+            platform::DialogGetText(rec, id, entry_text());
             break;
         case platform::kReasonChanged:
             s.field_edited = true;
@@ -433,12 +473,15 @@
             // while the field still has the focus.
             if (!s.pending) ActMarkChanged();
             break;
-        case platform::kReasonFocusOut:
+        case platform::kReasonFocusOut: {
             // Passing through a field without typing tests nothing and leaves the page clean.
             if (!s.field_edited) break;
             s.field_edited = false;
-            if (!ActCheckValue(GetCtlReal(rec, id), s.old_value)) SetCtlReal(rec, id, s.old_value, 0, 0);
-            break;
+            const float typed = GetCtlReal(rec, id);
+            const float basis = test_basis(typed, stored_value(s, rec, id));
+            if (!ActCheckValue(typed, basis)) platform::DialogSetText(rec, id, entry_text());
+            break;
+        }
         default: break;
     }
 }
